The audio engine tests stop at the first impulse response. They never check that a later IR replaces the one already playing, whether it is a re-render of the same source or a different one. They also don't check that a layout which cannot convolve the IR drops it and a fitting layout brings it back, or that the tail reported to the host follows the IR. The empty-IR test compares only the remembered path, so a damaged wet output would pass. Please cover these cases by checking the audible output, without weakening any current check.

The strongest check here is in AFittingIrMakesTheWetOutputItsConvolution, which compares the wet output with a direct convolution. It builds a fresh WetHost for each format and hands over exactly one IR, so it only proves that a first convolver works. In real use most IRs are not the first, because a changed parameter produces a re-render and choosing another room produces a replacement.

The convolution engine treats those cases differently. Its header says that the first convolver takes effect at once, that a re-render of the same IR crossfades if it is shorter than ten seconds, and that any other replacement fades the old convolver out before the new one comes in. A mistake in either transition could leave the old IR playing or the new one at the wrong gain. The single hand-over in the present test cannot reveal that.

The comparison itself is written inside that one test, with a local table of formats, channel counts and per-output routes. A second test that wants the same proof would have to copy the table and the nested loops. I therefore move the comparison into a helper, ExpectConvolved, which takes the host, the target format and the IR. The routing moves into RoutesFor, where each entry names an input, an IR channel and an output.

The move must not change what is checked. In the present table, true-stereo output 0 sums input 0 through IR channel 0 and input 1 through IR channel 2, while output 1 uses IR channels 1 and 3. The four entries in RoutesFor say the same. For stereo at sample n = 7, output 0 is still the sum of eight products, ir(0, k) times input(0, 7 - k) for k from 0 to 7. The noise seed, the step of 7 samples and the tolerance of 2.0e-4 stay as they are.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from that helper, so a test would carry on after a failed comparison. The present loops stop the whole test at the first bad sample. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and stops a loop over formats from going on to the next host.

For a replacement, waiting until the build is finished is not enough. WaitForConvolver processes one block of 256 samples after the build, and for a second IR that block probably only starts the fade. Measuring then would compare a mixture of two IRs with one of them. WetHost needs a way to run until the transition is over, and the engine's IsSettled answers that question: no build, no waiting convolver and no fade.

I prefer polling IsSettled to processing a fixed stretch of audio. A fixed length would copy a private fade time into the test and break when that time is tuned. The new Settle method processes one silent block per poll, because a fade advances only while audio runs. It goes through PumpUntil, so an engine that never settles makes the method return false instead of hanging.

Silence is also the right input for that wait. The direct convolution treats everything before sample 0 as zero, so the new convolver must have heard nothing when the noise starts. If the fade were fed with noise, the first 2000 or so output samples would carry a tail that the expected value does not contain.

The replacement test runs both transitions. It loads "/hall" with 3000 samples from seed 9, then hands over 2000 samples from seed 10 under either "/hall" or "/room". Before the second hand-over it checks that sameIr is true for the first path and false for the second, which ties each run to its transition. Because the two IRs come from different seeds, an engine that kept playing the old one would fail the comparison.

The layout case rests on PrepareForLayout, which promises to drop a convolver that the layout cannot convolve and to load the last IR again once a layout fits. I call it directly with mono and stereo channel sets instead of reconfiguring the processor's buses, since the promise belongs to the audio engine and no block is being processed at that moment. Preparing stereo again must keep the convolver without a new build. Mono must leave none, so noise comes out unchanged, and returning to stereo must bring back the exact convolution.

The pass-through check exists today in AnIrForAnotherLayoutIsNotLoadedButRemembered, but it reads output channel 0 only. I turn it into ExpectUnchanged and let it compare both channels at the same 1.0e-5 tolerance, so the check becomes stricter. The same test also gains two facts about a quadraphonic IR on a stereo host: the reported tail stays 0, and preparing the stereo layout again still starts no build.

The tail needs care with sample rates. StateFor leaves both rates of IrGraphState at their default of 8000 Hz, while the host runs at 48000 Hz. With that default, an IR of 24000 samples would probably be reported as 3 seconds, although it lasts 0.5 seconds at the host. I set irSampleRate and engineSampleRate to the host's rate, as for an IR rendered at that rate. The 24000 samples then mean 0.5 seconds, and a replacement of 12000 samples means 0.25 seconds.

I read the tail through getTailLengthSeconds on the processor, because that is the call a host makes, and it forwards to the audio engine. The test starts from 0 before any IR, follows the two lengths, and then hands over an empty IR, which must leave 0.25 in place. I make no claim about the tail after a layout has dropped the convolver, since the header speaks only of the IR that was handed over and leaves that moment open.

AnEmptyIrChangesNothing claims more than it checks at present. It compares only the remembered path, so an engine that cancelled the first build on receiving the empty buffer would still pass. Keeping the 100-sample IR in a variable lets the test wait for its convolver and then compare the wet output with it. The empty hand-over arrives right after the first one, possibly while the build is still running, which is when a stray cancellation would do harm.

@@ -3,8 +3,10 @@
  * as a finished render is built into a convolver off the audio thread and picked up by the next
  * block, after which the wet output must equal a direct convolution. WetHost prepares the
  * processor at 48 kHz with 256-sample blocks and the mix fully wet, so the output is the wet path
- * alone. Other tests cover an IR whose layout does not fit, an empty IR, the convolver spec made
- * from a state, and a check that processing with a loaded IR neither allocates nor locks.
+ * alone. Other tests cover an IR that replaces another, a layout that drops the IR and one that
+ * brings it back, an IR whose layout does not fit, an empty IR, the tail reported to the host, the
+ * convolver spec made from a state, and a check that processing with a loaded IR neither allocates
+ * nor locks.
  */
 #include "RealtimeGuard.h"
 #include "ir/IrTestSupport.h"
@@ -57,6 +59,18 @@
         return buffer;
     }
 
+    /** Plays silence until the newest convolver is built, picked up and past its fade. */
+    bool Settle()
+    {
+        // Silence keeps the new convolver's history empty; a fade only advances while blocks run.
+        return IrTestSupport::PumpUntil (
+            [this]
+            {
+                Process (Silence (blockSize));
+                return core.convolutionEngine.IsSettled();
+            });
+    }
+
     /** Waits until the convolution engine has built the IR, then lets one block pick it up. */
     bool WaitForConvolver()
     {
@@ -72,6 +86,9 @@
     IrGraphState state;
     state.targetFormat = format;
     state.irPath = path;
+    // As rendered for this host, so an IR of 48000 samples lasts one second.
+    state.irSampleRate = sampleRate;
+    state.engineSampleRate = sampleRate;
     return state;
 }
 
@@ -110,43 +127,87 @@
         sum += static_cast<double> (ir.getSample (irChannel, k)) * input.getSample (inputChannel, n - k);
     return sum;
 }
+
+/** The path of one IR channel: the input it reads and the output its result is added into. */
+struct Route
+{
+    int input;
+    int irChannel;
+    int output;
+};
+
+/** Stereo routes L->L and R->R; true stereo adds L->R and R->L into the same outputs. */
+std::vector<Route> RoutesFor (TargetFormat format)
+{
+    // IR channels 0 to 3 in true stereo are L to L, L to R, R to L and R to R, which is why
+    // output 0 sums IR channels 0 and 2.
+    if (format == TargetFormat::trueStereo)
+        return { { 0, 0, 0 }, { 0, 1, 1 }, { 1, 2, 0 }, { 1, 3, 1 } };
+
+    return { { 0, 0, 0 }, { 1, 1, 1 } };
+}
+
+/** Plays noise after silence and compares the output with the direct convolution by `ir`. */
+void ExpectConvolved (WetHost& host, TargetFormat format, const juce::AudioBuffer<float>& ir)
+{
+    const auto routes = RoutesFor (format);
+    const auto input = Noise (4096, 4);
+    const auto output = host.Process (input);
+
+    for (int out = 0; out < 2; ++out)
+        for (int n = 0; n < 4096; n += 7)
+        {
+            double expected = 0.0;
+            for (const auto& route : routes)
+                if (route.output == out)
+                    expected += Convolve (input, route.input, ir, route.irChannel, n);
+            ASSERT_NEAR (output.getSample (out, n), expected, 2.0e-4)
+                << "output " << out << ", sample " << n;
+        }
+}
+
+/** Plays noise and expects it back on both channels, as when no convolver is loaded. */
+void ExpectUnchanged (WetHost& host)
+{
+    const auto input = Noise (1024, 2);
+    const auto output = host.Process (input);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_NEAR (output.getSample (channel, i), input.getSample (channel, i), 1.0e-5f)
+                << "no convolver: wet is the input";
+}
 } // namespace
 
 TEST (AudioEngine, AFittingIrMakesTheWetOutputItsConvolution)
 {
-    // Stereo routes L->L and R->R; true stereo adds L->R and R->L into the same outputs.
-    const struct
-    {
-        TargetFormat format;
-        int channels;
-        // IR channels 0 to 3 in true stereo are L to L, L to R, R to L and R to R, which is why
-        // output 0 sums IR channels 0 and 2.
-        std::vector<std::pair<int, int>> routes[2]; // per output: (input channel, IR channel)
-    } cases[] = {
-        { TargetFormat::stereo, 2, { { { 0, 0 } }, { { 1, 1 } } } },
-        { TargetFormat::trueStereo, 4, { { { 0, 0 }, { 1, 2 } }, { { 0, 1 }, { 1, 3 } } } },
-    };
-
-    for (const auto& c : cases)
+    for (const auto format : { TargetFormat::stereo, TargetFormat::trueStereo })
     {
         WetHost host;
-        const auto ir = RandomIr (c.channels, 3000, 9);
+        const auto ir = RandomIr (static_cast<int> (RoutesFor (format).size()), 3000, 9);
         // Handed straight to RenderFinished, as a finished render would hand it.
-        host.core.audioEngine.RenderFinished (StateFor (c.format, "/hall"), ir);
+        host.core.audioEngine.RenderFinished (StateFor (format, "/hall"), ir);
         ASSERT_TRUE (host.WaitForConvolver());
-
-        const auto input = Noise (4096, 4);
-        const auto output = host.Process (input);
-
-        for (int out = 0; out < 2; ++out)
-            for (int n = 0; n < 4096; n += 7)
-            {
-                double expected = 0.0;
-                for (const auto& [in, irChannel] : c.routes[out])
-                    expected += Convolve (input, in, *ir, irChannel, n);
-                ASSERT_NEAR (output.getSample (out, n), expected, 2.0e-4)
-                    << "output " << out << ", sample " << n;
-            }
+        ASSERT_NO_FATAL_FAILURE (ExpectConvolved (host, format, *ir));
+    }
+}
+
+TEST (AudioEngine, AReplacementIrTakesOverOnceItsFadeIsDone)
+{
+    // A re-render of the same source crossfades; another source fades out, then in. Either way the
+    // new IR alone must be heard at the end.
+    for (const bool sameIr : { true, false })
+    {
+        WetHost host;
+        auto& engine = host.core.audioEngine;
+        engine.RenderFinished (StateFor (TargetFormat::stereo, "/hall"), RandomIr (2, 3000, 9));
+        ASSERT_TRUE (host.WaitForConvolver());
+
+        const auto state = StateFor (TargetFormat::stereo, sameIr ? "/hall" : "/room");
+        EXPECT_EQ (engine.MakeConvolverSpec (state).sameIr, sameIr);
+        const auto replacement = RandomIr (2, 2000, 10);
+        engine.RenderFinished (state, replacement);
+        ASSERT_TRUE (host.Settle());
+        ASSERT_NO_FATAL_FAILURE (ExpectConvolved (host, TargetFormat::stereo, *replacement));
     }
 }
 
@@ -159,11 +220,12 @@
                                           RandomIr (4, 500, 1));
 
     EXPECT_FALSE (host.core.convolutionEngine.IsLoading());
-    const auto input = Noise (1024, 2);
-    const auto output = host.Process (input);
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_NEAR (output.getSample (0, i), input.getSample (0, i), 1.0e-5f)
-            << "no convolver: wet is the input";
+    ASSERT_NO_FATAL_FAILURE (ExpectUnchanged (host));
+    EXPECT_EQ (host.processor.getTailLengthSeconds(), 0.0) << "an IR that is not loaded does not ring";
+
+    // Preparing the stereo layout again must not load the remembered IR either.
+    host.core.audioEngine.PrepareForLayout (juce::AudioChannelSet::stereo());
+    EXPECT_FALSE (host.core.convolutionEngine.IsLoading());
 
     EXPECT_EQ (host.core.audioEngine.GetLastState().irPath, "/room");
     // sameIr compares paths with the last state, so the remembered "/room" matches even though its
@@ -174,15 +236,57 @@
                false);
 }
 
+TEST (AudioEngine, ALayoutThatCannotConvolveTheIrDropsItUntilOneFitsAgain)
+{
+    WetHost host;
+    auto& engine = host.core.audioEngine;
+    const auto ir = RandomIr (2, 3000, 7);
+    engine.RenderFinished (StateFor (TargetFormat::stereo, "/hall"), ir);
+    ASSERT_TRUE (host.WaitForConvolver());
+
+    // The layout in use keeps its convolver and builds no other.
+    engine.PrepareForLayout (juce::AudioChannelSet::stereo());
+    EXPECT_FALSE (host.core.convolutionEngine.IsLoading());
+    EXPECT_TRUE (host.core.convolutionEngine.HoldsConvolver());
+
+    // One output channel cannot take the two channels of a stereo IR.
+    engine.PrepareForLayout (juce::AudioChannelSet::mono());
+    EXPECT_FALSE (host.core.convolutionEngine.HoldsConvolver());
+    ASSERT_NO_FATAL_FAILURE (ExpectUnchanged (host));
+
+    engine.PrepareForLayout (juce::AudioChannelSet::stereo());
+    ASSERT_TRUE (host.WaitForConvolver());
+    ASSERT_NO_FATAL_FAILURE (ExpectConvolved (host, TargetFormat::stereo, *ir));
+}
+
 TEST (AudioEngine, AnEmptyIrChangesNothing)
 {
     WetHost host;
-    host.core.audioEngine.RenderFinished (StateFor (TargetFormat::stereo, "/first"), RandomIr (2, 100, 3));
+    const auto ir = RandomIr (2, 100, 3);
+    host.core.audioEngine.RenderFinished (StateFor (TargetFormat::stereo, "/first"), ir);
     // A zero-length IR is ignored completely, last state included.
     host.core.audioEngine.RenderFinished (StateFor (TargetFormat::stereo, "/empty"),
                                           MakeBox<juce::AudioBuffer<float>> (2, 0));
 
     EXPECT_EQ (host.core.audioEngine.GetLastState().irPath, "/first");
+    // The first IR's build must survive the empty one and still reach the output.
+    ASSERT_TRUE (host.WaitForConvolver());
+    ASSERT_NO_FATAL_FAILURE (ExpectConvolved (host, TargetFormat::stereo, *ir));
+}
+
+TEST (AudioEngine, TheTailReportedToTheHostFollowsTheIr)
+{
+    WetHost host;
+    auto& engine = host.core.audioEngine;
+    EXPECT_EQ (host.processor.getTailLengthSeconds(), 0.0);
+
+    engine.RenderFinished (StateFor (TargetFormat::stereo, "/long"), RandomIr (2, 24000, 1));
+    EXPECT_DOUBLE_EQ (host.processor.getTailLengthSeconds(), 0.5);
+    engine.RenderFinished (StateFor (TargetFormat::stereo, "/short"), RandomIr (2, 12000, 2));
+    EXPECT_DOUBLE_EQ (host.processor.getTailLengthSeconds(), 0.25);
+    engine.RenderFinished (StateFor (TargetFormat::stereo, "/empty"),
+                           MakeBox<juce::AudioBuffer<float>> (2, 0));
+    EXPECT_DOUBLE_EQ (host.processor.getTailLengthSeconds(), 0.25);
 }
 
 TEST (AudioEngine, SpecCarriesTheRoutingAndTheInternalBlockSize)
